Starting the demo with a relative FOLDER fails midway: once the program has moved into that folder, the same path points somewhere else. Relative FOLDER and PICTURES arguments should both mean the directory the demo was started from. Absolute paths should work as before.

`main` copies `argv[1]` into `g_folder` as typed, and `g_pictures` is either `argv[2]` as typed or `g_folder + "/screenshots"`. Later, once `InLab` is in place, the program calls `chdir(g_folder.c_str())`. That call changes what a relative path means, but the two strings stay the same. Any path built from them after that point is resolved against FOLDER instead of the directory the user started in.

Take a start in `/work` with the argument `demo`. Today the `chdir` succeeds and the current directory becomes `/work/demo`, but `g_folder` is still `demo`, so `g_folder + "/update.prn"` now means `/work/demo/demo/update.prn`. The default pictures folder goes wrong in the same way, as `/work/demo/demo/screenshots`. With the new lines `g_folder` is `/work/demo` from the start, and both paths stay correct after the move. An absolute argument such as `/srv/demo` comes out of `std::filesystem::absolute` unchanged.

I considered dropping the `chdir`, but the tool's configuration probably relies on the current directory, so I keep it and resolve the arguments before it. Canonicalising the path would also work, but it would resolve symbolic links and demand that the path exist, and neither is needed here. The overload taking a `std::error_code` avoids an exception. If the path cannot be made absolute, for example because it is empty, the argument is kept as typed, so that case behaves as it does now.

One effect is visible to users: a relative PICTURES given as `pics` means `/work/demo/pics` today and will mean `/work/pics`. That is what someone typing a path in a shell expects, and it treats both arguments alike. The pictures folder still has to exist beforehand, since nothing here creates it. A check should start the demo from the parent directory with a relative FOLDER and a relative PICTURES, and confirm that the update file is found and that the pictures land beside FOLDER.

@@ -18,9 +18,11 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list_clicks.h"
@@ -237,8 +239,15 @@
     std::fprintf(stderr, "usage: ganlet-demo FOLDER [PICTURES]\n");
     return 2;
   }
-  g_folder = argv[1];
-  g_pictures = argc == 3 ? argv[2] : g_folder + "/screenshots";
+  // Both arguments are meant from the folder the demo was started in. They are made absolute here,
+  // while that is still the current one; a path that cannot be resolved stays as it was typed.
+  const auto absolute = [](const char* path) -> std::string {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? std::string(path) : full.string();
+  };
+  g_folder = absolute(argv[1]);
+  g_pictures = argc == 3 ? absolute(argv[2]) : g_folder + "/screenshots";
   // Decided before QT_QPA_PLATFORM is changed and before the lab's network is entered, so it
   // judges the environment the demo was started in.
   const bool display = platform::real_display_reachable(platform::DisplayEnvironment::current());
@@ -261,6 +270,8 @@
   }
   // Declared after the lab and therefore destroyed before it, while the lab still exists.
   lab::InLab in(office);
+  // The tool, the update file and the pictures are reached through g_folder and g_pictures after
+  // this move as well, which is why neither may be relative.
   if (!in.ok() || chdir(g_folder.c_str()) != 0) return 1;
 
   // Failure until proven otherwise, so each path that does not reach the end of the wizard counts
